The scale cases of the search benchmark always draw their pools from one fixed seed, so a timing may reflect one lucky or unlucky pool. Let `--scale=NAME` and `--problem=NAME` accept `--seed=N`, so that a case can be timed on another pool and the same pool printed for another solver. A scale run on a seed other than the usual one should say which seed it used. `--seed` and `--time-limit` should combine in either order after `--scale=NAME`. Unusable arguments after either form should give the usage text and status 2. Without `--seed`, pools and output stay as they are.

The pool of a scale case comes from `scaleProblem`, which calls `generatePool` with the literal 5 as its seed. Every run of a given case therefore measures the search on exactly the same figures. That is right for comparing two builds, but it says nothing about how much a time depends on the pool that happened to be drawn. An engine change that helps this one pool and hurts most others would look like an improvement.

At present, the only way to try another pool is to change that literal and rebuild. The command line offers no route to it. `main` accepts `--scale=` with at most one further argument, which must be a time limit, and it accepts `--problem=` only when nothing follows. The need is small and clear: the seed has to travel from the command line to `generatePool`, and both forms have to carry it.

Both forms matter because they are used as a pair. `printScaleProblem` prints a scale case's problem for another solver, and a comparison only means something if both solvers work on the same numbers. If `--scale=` alone took a seed, the time of a reseeded search would have no printed problem to go with it. Both functions already get their pool from `scaleProblem`, so one new parameter there serves them equally.

I give the usual seed a name, `kScaleSeed`, with the value 5. It is needed in two places: as the default when the command line gives no seed, and in the test that decides whether a run should mention its seed. I make `seed` a required parameter of `scaleProblem` rather than a defaulted one. That way, a caller that forgets to pass the seed on fails to compile instead of quietly drawing the usual pool.

The share of 0.03 passed to `generatePool` stays as it is. The comment on `scaleProblem` says that the cap lets about one team in thirty through, and `generatePool` probably derives the cap from the pool it has just drawn. If so, a different seed gets its own cap at the same share, and the runs remain comparable in difficulty. That is the property I want, because a fixed cap applied to different pools would mix two effects in one time.

The present argument handling fails in two different ways when a seed is given. With `--scale=NAME --seed=6`, `argc` is 3, so the first branch is entered. There `sscanf` matches nothing of `--time-limit=%d`, and the program prints its usage and returns 2. With `--problem=NAME --seed=6`, `argc` is also 3, but that branch requires 2. The program therefore falls through to `benchmark::Initialize` and starts the complete benchmark run.

The second outcome is worse than a refusal. Someone who asks for a printed problem gets a long run of something else. The same happens today with `--scale=NAME --time-limit=90 --seed=6`, where `argc` is 4 and neither branch applies. I therefore test only that `argc` is at least 2 and that `argv[1]` has the right prefix, and I leave everything after it to one reader. An argument that this reader cannot use then ends in the usage text and status 2 for both forms.

That reader is `readScaleOptions`, which fills a small `ScaleOptions` with the time limit and the seed. It loops from index 2, so the order of the two options does not matter, and a repeated option simply overwrites the earlier value. An alternative is a fixed second and third argument with more `argc` comparisons, but that is how the present gaps arise. A loop also keeps `main` short, since each form only has to say whether a time limit makes sense for it.

For `--problem=` a time limit does not make sense, because no search is run that could be stopped. I pass `false` for `timeLimitAllowed` there, so `--problem=NAME --time-limit=90` gives the usage text. Accepting the option and ignoring it would suggest an effect that does not exist. Today that command line starts the benchmarks, so nobody can be relying on it to print a problem.

I keep `sscanf` with `%d` for the time limit, so whatever it accepts today is still accepted. For the seed I want something stricter. `%u` takes `-1` and wraps it to a large value, and it reads `6x` as 6, so a typing mistake would silently select a pool. `std::from_chars` on an `unsigned` takes no sign, reports a value that is out of range, and tells where it stopped. `readSeed` demands that it stopped at the end of the text, and this needs the `<charconv>` header.

Some values show the result. `--seed=6` gives 6, and `--seed=0` is a valid seed like any other. `--seed=`, `--seed=-1`, `--seed=+6` and `--seed=6x` are all refused, as is 4294967296 where `unsigned` has 32 bits. `--scale=NAME --time-limit=90 --seed=6` now searches the pool of seed 6 with a limit of 90 seconds, and swapping the two options gives the same run. A time limit left at 0 should still mean the case's own limit, as the former default argument of `runScaleCase` did.

A time on an unusual pool must not be mistaken for the usual figure, so `runScaleCase` prints the name and the seed when the seed differs from `kScaleSeed`. I put this in a line of its own, ahead of the search. The form `scale <name> <teams> <seconds> <peak MiB>` is documented at the top of the file, and a script may well split it by fields. With `--seed=5` or with no seed there is no additional line, so the usual output is unchanged.

`printScaleProblem` does not mention the seed at all. Its output is meant for another program, and an unexpected line ahead of `cap` could break that program's reading. Whoever runs the command has typed the seed and knows it. The full benchmark run is not affected either: it probably starts each scale case with `--scale=` and the name alone, and that still means seed 5 and the case's own limit.

A check should pin down three things. `--problem=NAME` and `--problem=NAME --seed=5` must print identical text, while `--seed=6` must print a different pool and print the same one each time. Both orders of `--seed` and `--time-limit` must be accepted after `--scale=`. Finally, a malformed seed, an unknown argument, and a time limit after `--problem=` must each return 2 without starting a benchmark. An unknown case name should still return 1, because the lookup comes before the seed is used.

@@ -4,12 +4,16 @@
 // and rating order, and the searches at scale, each in a process of its own so that its peak
 // memory is its own: "scale <name> <teams> <seconds> <peak MiB>". The last line is
 // "speedup <plain seconds / fast seconds>".
+// With --scale=NAME only that search at scale is run, and with --problem=NAME its problem is
+// printed for another solver. Both draw the usual pool unless --seed=N asks for another; the
+// same seed gives both the same pool.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -308,24 +312,32 @@
     return nullptr;
 }
 
-// A scale case's pool; the cap lets about one team in thirty through, as a real weekly cap
-// does.
-SearchProblem scaleProblem(const ScaleCase& scale) {
-    SearchProblem problem = generatePool(scale.shapes, 0.03, 5, scale.costs, scale.points);
+// The seed of every scale case's pool unless the command line gives another.
+constexpr unsigned kScaleSeed = 5;
+
+// A scale case's pool drawn from the seed; the cap lets about one team in thirty through, as
+// a real weekly cap does.
+SearchProblem scaleProblem(const ScaleCase& scale, unsigned seed) {
+    SearchProblem problem = generatePool(scale.shapes, 0.03, seed, scale.costs, scale.points);
     if (scale.dualListed) {
         listSomeAtBoth(problem);
     }
     return problem;
 }
 
-// One search at scale, progress lines formatted into a discarding stream.
-int runScaleCase(const char* name, int timeLimitSeconds = 0) {
+// One search at scale, progress lines formatted into a discarding stream. A seed other than
+// the usual one is told in a line of its own, so that the times are not taken for the usual
+// pool's.
+int runScaleCase(const char* name, int timeLimitSeconds, unsigned seed) {
     const ScaleCase* found = findScaleCase(name);
     if (found == nullptr) {
         return 1;
     }
     const ScaleCase& scale = *found;
-    const SearchProblem problem = scaleProblem(scale);
+    const SearchProblem problem = scaleProblem(scale, seed);
+    if (seed != kScaleSeed) {
+        std::printf("%s: pool drawn from seed %u\n", name, seed);
+    }
     DiscardingBuffer discard;
     std::ostream out(&discard);
     // A search that cannot finish in reasonable time is stopped and reported as such.
@@ -384,13 +396,14 @@
 
 // Prints a scale case's problem for another solver (bench/ilp_compare): the cap, the number
 // of teams kept, then each position's picks and candidates as cost, points and person (-1
-// when every candidate is a different person), with every digit a double holds.
-int printScaleProblem(const char* name) {
+// when every candidate is a different person), with every digit a double holds. The seed is
+// not printed: the other solver reads the numbers alone.
+int printScaleProblem(const char* name, unsigned seed) {
     const ScaleCase* found = findScaleCase(name);
     if (found == nullptr) {
         return 1;
     }
-    const SearchProblem problem = scaleProblem(*found);
+    const SearchProblem problem = scaleProblem(*found, seed);
     std::printf("cap %.17g\nkeep %d\n", problem.salaryCap, problem.keepCount);
     for (size_t position = 0; position < problem.picks.size(); ++position) {
         const std::vector<double>& costs = problem.costs[position];
@@ -460,21 +473,61 @@
 }
 BENCHMARK(BM_FastLarge)->Arg(0)->Arg(1)->ArgName("rating")->Unit(benchmark::kMillisecond);
 
+// What may follow --scale=NAME or --problem=NAME on the command line.
+struct ScaleOptions {
+    int timeLimitSeconds = 0;  // 0: the scale case's own limit
+    unsigned seed = kScaleSeed;
+};
+
+// Reads a seed: decimal digits and nothing else, no more than an unsigned holds.
+bool readSeed(const char* text, unsigned& seed) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads the arguments after the scale case's name, in any order; false when one of them is
+// unknown or its number cannot be read.
+bool readScaleOptions(int argc, char** argv, bool timeLimitAllowed, ScaleOptions& options) {
+    for (int a = 2; a < argc; ++a) {
+        if (std::strncmp(argv[a], "--seed=", 7) == 0) {
+            if (!readSeed(argv[a] + 7, options.seed)) {
+                return false;
+            }
+        } else if (!timeLimitAllowed ||
+                   std::sscanf(argv[a], "--time-limit=%d", &options.timeLimitSeconds) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints how a single scale case is asked for; the exit status of a wrong command line.
+int printScaleUsage() {
+    std::printf("usage: search_bench --scale=NAME [--time-limit=SECONDS] [--seed=N]\n");
+    std::printf("       search_bench --problem=NAME [--seed=N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --scale=NAME [--time-limit=SECONDS]: one scale case, stopped after its own limit or
-    // the one given (the kept teams' time is told even when the count is stopped).
-    if ((argc == 2 || argc == 3) && std::strncmp(argv[1], "--scale=", 8) == 0) {
-        int limit = 0;
-        if (argc == 3 && std::sscanf(argv[2], "--time-limit=%d", &limit) != 1) {
-            std::printf("usage: search_bench --scale=NAME [--time-limit=SECONDS]\n");
-            return 2;
-        }
-        return runScaleCase(argv[1] + 8, limit);
-    }
-    if (argc == 2 && std::strncmp(argv[1], "--problem=", 10) == 0) {
-        return printScaleProblem(argv[1] + 10);
+    // --scale=NAME [--time-limit=SECONDS] [--seed=N]: one scale case, stopped after its own
+    // limit or the one given (the kept teams' time is told even when the count is stopped).
+    if (argc >= 2 && std::strncmp(argv[1], "--scale=", 8) == 0) {
+        ScaleOptions options;
+        if (!readScaleOptions(argc, argv, true, options)) {
+            return printScaleUsage();
+        }
+        return runScaleCase(argv[1] + 8, options.timeLimitSeconds, options.seed);
+    }
+    // --problem=NAME [--seed=N]: nothing is searched, so there is no time to limit.
+    if (argc >= 2 && std::strncmp(argv[1], "--problem=", 10) == 0) {
+        ScaleOptions options;
+        if (!readScaleOptions(argc, argv, false, options)) {
+            return printScaleUsage();
+        }
+        return printScaleProblem(argv[1] + 10, options.seed);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
